The gatherer records in every new sources entry which selected folder the search found it under, or nothing when the file was added on its own. None of the gatherer tests look at that value, so a walk that recorded the wrong folder would still pass. Please cover it: files at several depths, a search without subfolders, several selections in one go, a folder selected with a trailing slash, overlapping selections in either order, and entries already listed when a later gathering meets them again. The existing checks should keep their strength.

`TFavorCell` has a `Root` field, documented as the added folder that a file was found by searching, ending with "/", and empty for a file added on its own. `NewEntriesCarryTheFileSystemsFacts` starts its loop by checking `Folder`, `Status` and `Message`, and `ASelectedFilesEntryHasTheSameFacts` checks `Name`, `Folder` and `Size`. Neither looks at `Root`, although both are about the fields that a new entry carries.

The gap matters because `Root` is easy to confuse with `Folder`. For a file directly in the selected folder the two are the same string, and they differ only further down. A walk that passed the current subfolder along instead of the selected folder would leave every key intact, and key comparisons such as those in `SubfoldersFollowTheirParentsFilesDepthFirst` could not notice it.

Take `T/s/deep/c.jpg`, gathered by selecting `T`. The fixture's `Gathered()` gives `T/s/deep/c.jpg` whether `Root` holds the path of `T/`, the path of `T/s/deep/` or nothing at all. I want a view of the list in which the correct result reads `T/s/deep/c.jpg from T/` and the two wrong ones read differently.

So I add `GatheredWithRoots()` to the fixture. It walks `FavorList().Cells()` in list order like `Gathered()`, and produces one line per entry: the key, then " from " and the root, or " alone" when `Root` is empty. Writing " alone" keeps the empty case explicit, so an entry that lost its root cannot be mistaken for one that has it.

Another way would be to look up the root of one named entry and compare it. That needs an answer for an entry that is missing, and it says nothing about entries the test did not ask for. A whole `QStringList` pins the count, the keys, the roots and, where the order is fixed, the order in a single comparison. It is also the type that the present checks already compare.

Both views need the sandbox prefix removed, and today that code sits inside the loop of `Gathered()`. I move it to a small `Relative()` member that strips the prefix when the path starts with it and otherwise returns the path unchanged. `Gathered()` therefore returns the same strings as before, and the roots are shortened by the same rule.

The main new case has one file in `T`, one in `T/s` and one in `T/s/deep`. Each level has a single file and at most one subfolder, so the order is settled by the rule that a folder's files precede its subfolders, and no sorting is needed. Selecting `T` must give all three files the root `T/`. Selecting `T/s` afterwards, on a cleared list, must give its two files `T/s/`, which shows that the root is the selection and not the topmost folder of the tree. The same tree searched with the root-only argument must give `T/a.jpg from T/` alone.

Several selections in one call need their own case, because a root held in a variable across selections could leak from one to the next. I put a loose file between the folders `T` and `U`. The expected lines are `T/a.jpg from T/`, `loose.jpg alone` and `U/u.jpg from U/`, so a loose file that inherited the previous folder would be caught.

Overlapping selections are where the meaning is least obvious. `TFavorList::Append` is documented to add nothing when an equal key is present, and the class offers only const access to its cells. The first selection that reaches a file should therefore decide its root. `AFolderAndAFileInsideItSelectedTogetherGiveTheFileOnce` already gathers in both orders, so I extend it: with the folder first, both files come from `T/`; with the file first, `T/a.jpg` stays alone and `T/b.jpg` comes from `T/`.

Two nested folders follow the same rule but have not been covered in that test. With `T` before `T/sub`, all three files carry `T/`. With `T/sub` before `T`, the two files below `sub` carry `T/sub/`, and only `T/a.jpg` carries `T/`. In both orders `Added` is 3, so the count does not tell the two orders apart.

Entries that are already in the list when a second gathering starts deserve a separate test, since the user can run the add command repeatedly. I gather `T/a.jpg` alone, then `T/sub`, then `T` together with the file. The third call adds nothing and must leave the earlier roots as they were. A file then created in `T/sub` and found by selecting `T` gets `T/`, so two neighbours in one folder can rightly have different roots.

The trailing slash is a small trap. `TheSameFolderTwiceAddsItsFilesOnce` passes the plain path first, so the form with the slash contributes no entry and its root is never observable there. At the end of that test I clear the list and gather the folder with the slash only, expecting `T/a.jpg from T/` and `T/sub/b.jpg from T/`. A doubled slash would show up as `T//`.

In the two field tests I compare `Root` directly. In the folder walk it equals `folder`, the same absolute path with a slash that `Folder` is compared with; this also covers the unshortened form. For the selected `solo.xyz` it must be empty. The comment there says that a selected file gets the same fields as a walked one, which stops being accurate once `Root` is checked, so I reword it to name the exception.

The expectations rest on the documented meaning of `Root` and on the order and duplicate rules that the present tests rely on. The walk itself I take to follow that documentation, so nothing in the program should have to change. The existing checks stay in place, and the opening comment of the file gains a mention of the selected folder, so that its list of covered topics remains complete.

@@ -1,6 +1,6 @@
 // The file gatherer on real folder trees: search modes and their order, masks, skipped
-// names, failures, cancelling, duplicates, the fields of new entries and the thread
-// hand-over.
+// names, failures, cancelling, duplicates, the fields of new entries, the selected folder
+// each entry was found under and the thread hand-over.
 
 #include "gather/unitThreadFilelist.h"
 #include "project/unitFavor.h"
@@ -84,20 +84,40 @@
         return result;
     }
 
+    // A path without the sandbox's own part.
+    QString Relative(const QString &path) const
+    {
+        // The prefix ends in a slash so stripped paths start with the relative name; a path
+        // outside the sandbox stays as it is.
+        const QString prefix = m_sandbox.path() + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+        return path;
+    }
+
     // Keys of the sources list relative to the sandbox, in list order.
     QStringList Gathered() const
     {
         QStringList keys;
-        // The prefix ends in a slash so stripped keys start with the relative name; a key outside
-        // the sandbox stays as it is.
-        const QString prefix = m_sandbox.path() + QLatin1Char('/');
+        for (const TFavorCell &cell : FavorList().Cells())
+            keys.append(Relative(EntryKey(cell)));
+        return keys;
+    }
+
+    // The same keys, each with the selected folder it was found under: "T/s/b.jpg from T/", or
+    // "b.jpg alone" for an entry whose Root is empty.
+    QStringList GatheredWithRoots() const
+    {
+        QStringList lines;
         for (const TFavorCell &cell : FavorList().Cells()) {
-            QString key = EntryKey(cell);
-            if (key.startsWith(prefix))
-                key = key.mid(prefix.size());
-            keys.append(key);
+            QString line = Relative(EntryKey(cell));
+            if (cell.Root.isEmpty())
+                line += QStringLiteral(" alone");
+            else
+                line += QStringLiteral(" from ") + Relative(cell.Root);
+            lines.append(line);
         }
-        return keys;
+        return lines;
     }
 
     // The subfolder names of a folder in the order the file system lists them.
@@ -238,6 +258,29 @@
     // whichever of s1 and s2 is listed first.
     const QStringList expected = order.first() == QStringLiteral("s1") ? s1Tree + s2Tree : s2Tree + s1Tree;
     EXPECT_EQ(got.mid(2), expected);
+}
+
+TEST_F(GatherTest, FilesAtEveryDepthCarryTheSelectedFolderAsRoot)
+{
+    // One file and at most one subfolder per level, so the order is fixed and needs no sorting.
+    MakeFile(QStringLiteral("T/a.jpg"));
+    MakeFile(QStringLiteral("T/s/b.jpg"));
+    MakeFile(QStringLiteral("T/s/deep/c.jpg"));
+    Gather({Path(QStringLiteral("T"))});
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/a.jpg from T/"),
+                                                QStringLiteral("T/s/b.jpg from T/"),
+                                                QStringLiteral("T/s/deep/c.jpg from T/")}));
+
+    // The root is the folder that was selected, not the top of the tree it lies in.
+    FavorList().Clear();
+    Gather({Path(QStringLiteral("T/s"))});
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/s/b.jpg from T/s/"),
+                                                QStringLiteral("T/s/deep/c.jpg from T/s/")}));
+
+    // A search without subfolders records it too.
+    FavorList().Clear();
+    Gather({Path(QStringLiteral("T"))}, kShowAll, true);
+    EXPECT_EQ(GatheredWithRoots(), QStringList{QStringLiteral("T/a.jpg from T/")});
 }
 
 TEST_F(GatherTest, CustomFilterTakesOnlyTheCheckedTypes)
@@ -430,6 +473,12 @@
     EXPECT_EQ(again.Added, 0);
     EXPECT_TRUE(again.Error.isEmpty());
     EXPECT_EQ(FavorList().Count(), 2);
+
+    // Selected only with the slash, the folder gives a root that ends in one slash, not two.
+    FavorList().Clear();
+    EXPECT_EQ(Gather({folder + QLatin1Char('/')}).Added, 2);
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/a.jpg from T/"),
+                                                QStringLiteral("T/sub/b.jpg from T/")}));
 }
 
 TEST_F(GatherTest, AFolderAndAFileInsideItSelectedTogetherGiveTheFileOnce)
@@ -437,6 +486,9 @@
     const QString file = MakeFile(QStringLiteral("T/a.jpg"));
     MakeFile(QStringLiteral("T/b.jpg"));
     EXPECT_EQ(Gather({Path(QStringLiteral("T")), file}).Added, 2);
+    // The folder reached the file first, so the file keeps the folder as its root.
+    EXPECT_EQ(Sorted(GatheredWithRoots()), (QStringList{QStringLiteral("T/a.jpg from T/"),
+                                                        QStringLiteral("T/b.jpg from T/")}));
     EXPECT_EQ(Sorted(Gathered()), (QStringList{QStringLiteral("T/a.jpg"), QStringLiteral("T/b.jpg")}));
 
     FavorList().Clear();
@@ -445,6 +497,60 @@
     EXPECT_EQ(Gather({file, Path(QStringLiteral("T"))}).Added, 2);
     EXPECT_EQ(Gathered().first(), QStringLiteral("T/a.jpg"));
     EXPECT_EQ(FavorList().Count(), 2);
+    // The file was added on its own, and the walk of T does not give it a root afterwards.
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/a.jpg alone"),
+                                                QStringLiteral("T/b.jpg from T/")}));
+}
+
+TEST_F(GatherTest, EachSelectionGivesItsOwnRoot)
+{
+    MakeFile(QStringLiteral("T/a.jpg"));
+    MakeFile(QStringLiteral("U/u.jpg"));
+    const QString loose = MakeFile(QStringLiteral("loose.jpg"));
+    // The loose file stands between the folders, so a root left over from T would show on it.
+    Gather({Path(QStringLiteral("T")), loose, Path(QStringLiteral("U"))});
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/a.jpg from T/"),
+                                                QStringLiteral("loose.jpg alone"),
+                                                QStringLiteral("U/u.jpg from U/")}));
+}
+
+TEST_F(GatherTest, OfNestedSelectionsTheFirstToReachAFileIsItsRoot)
+{
+    MakeFile(QStringLiteral("T/a.jpg"));
+    MakeFile(QStringLiteral("T/sub/b.jpg"));
+    MakeFile(QStringLiteral("T/sub/deep/c.jpg"));
+    const QString outer = Path(QStringLiteral("T"));
+    const QString inner = Path(QStringLiteral("T/sub"));
+    EXPECT_EQ(Gather({outer, inner}).Added, 3);
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/a.jpg from T/"),
+                                                QStringLiteral("T/sub/b.jpg from T/"),
+                                                QStringLiteral("T/sub/deep/c.jpg from T/")}));
+
+    // The other way round the inner folder keeps its files and the outer one adds the rest.
+    FavorList().Clear();
+    EXPECT_EQ(Gather({inner, outer}).Added, 3);
+    EXPECT_EQ(GatheredWithRoots(), (QStringList{QStringLiteral("T/sub/b.jpg from T/sub/"),
+                                                QStringLiteral("T/sub/deep/c.jpg from T/sub/"),
+                                                QStringLiteral("T/a.jpg from T/")}));
+}
+
+TEST_F(GatherTest, ALaterGatheringLeavesTheRootsOfPresentEntries)
+{
+    const QString file = MakeFile(QStringLiteral("T/a.jpg"));
+    MakeFile(QStringLiteral("T/sub/b.jpg"));
+    EXPECT_EQ(Gather({file}).Added, 1);
+    EXPECT_EQ(Gather({Path(QStringLiteral("T/sub"))}).Added, 1);
+    const QStringList before{QStringLiteral("T/a.jpg alone"), QStringLiteral("T/sub/b.jpg from T/sub/")};
+    EXPECT_EQ(GatheredWithRoots(), before);
+
+    // Both files are met again under T, but neither is added nor given another root.
+    EXPECT_EQ(Gather({Path(QStringLiteral("T")), file}).Added, 0);
+    EXPECT_EQ(GatheredWithRoots(), before);
+
+    // A new file beside b.jpg takes the folder selected this time.
+    MakeFile(QStringLiteral("T/sub/new.jpg"));
+    EXPECT_EQ(Gather({Path(QStringLiteral("T"))}).Added, 1);
+    EXPECT_EQ(GatheredWithRoots(), before + QStringList{QStringLiteral("T/sub/new.jpg from T/")});
 }
 
 TEST_F(GatherTest, AMissingSelectedFileStopsTheWalkWithAnError)
@@ -489,6 +595,8 @@
     const QString folder = Path(QStringLiteral("T")) + QLatin1Char('/');
     for (const TFavorCell &cell : FavorList().Cells()) {
         EXPECT_EQ(cell.Folder, folder);
+        // Directly in the selected folder, a file has that folder as its root as well.
+        EXPECT_EQ(cell.Root, folder);
         // New entries start with status 0 and no message.
         EXPECT_EQ(cell.Status, 0);
         EXPECT_TRUE(cell.Message.isEmpty());
@@ -514,8 +622,9 @@
     Gather({file});
     ASSERT_EQ(FavorList().Count(), 1);
     // A directly selected file gets the same fields as a walked one, its folder with a trailing
-    // slash.
+    // slash; only Root is empty, since no folder was searched for it.
     const TFavorCell &cell = FavorList().At(0);
+    EXPECT_TRUE(cell.Root.isEmpty()) << qPrintable(cell.Root);
     EXPECT_EQ(cell.Name, QStringLiteral("solo.xyz"));
     EXPECT_EQ(cell.Folder, Path(QStringLiteral("one")) + QLatin1Char('/'));
     EXPECT_EQ(cell.Size, 5);
